The calendar tests sample a narrow part of what SysTime promises. The conversions are documented as valid for years 1 to 9999, but the sweep against gmtime_r runs only from late 1968 to late 2109, and it never compares minutes or seconds directly. Please extend the tests to the whole supported range of years. They should also cover the leap-year rule, normalisation of negative fields and of months more than a year ahead, and the match between DateTime day numbers and Unix midnights. A mistake in a distant year should fail here, not in the program.

The header for these functions makes a wide promise: UnixToUtc and UtcToUnix are valid for years 1 to 9999. The sweep that compares UnixToUtc with gmtime_r covers far less. It starts 400 days before 1970, in late November 1968, and stops below 86400 * 365 * 140 seconds, which is 4415040000 and falls in late 2109. That is about 141 years out of 9999, so most of the promised range rests on trust.

The sweep also has a smaller hole. It asserts year, month, day, hour and weekday against the C library, but not minute or second. Those two fields are only fed back into UtcToUnix, which must return the same number of seconds. A round trip like that proves the two directions agree with each other, but it does not prove that either is right.

A concrete sample shows the difference. The first value is -34560000, which is midnight. The next is 608401 seconds later, -33951599, which is 01:00:01 on 4 December 1968. Suppose UnixToUtc swapped minute and second, and UtcToUnix swapped them back. The hour would still be 1 and the round trip would still give -33951599, so the sweep's present assertions would pass. With the two fields compared to tm_min and tm_sec, this sample fails at once, because wMinute would be 1 where gmtime_r says 0.

The step of the sweep already suits this. Each step adds 3601 seconds beyond whole weeks, so the second moves on every step, and the minute moves once the seconds have wrapped, every 60 steps. I don't need to touch the loop, only to assert the two fields and let the comment say why they vary.

For the far years, the simplest idea is to stretch the same sweep to both ends of the range. I prefer a different check. A longer sweep would lean on gmtime_r for years where I would rather not depend on the C library, and it would still visit only one day in seven. It would also say nothing about DaysInMonth, which should agree with the conversions.

Instead I walk all 119988 months from January of year 1 to December of 9999. The walk begins at -62135596800, the first second of year 1, on a Monday, and DaysInMonth alone carries the start and the weekday forward. At each month UtcToUnix must return the carried start, and UnixToUtc must break it down to the first of that month at hour 0 with the carried weekday. The last second of the month must fall on the day DaysInMonth gives, at 23:59:59.

Checking the last second matters as much as the first. An error at a month boundary usually shows on one side of it, and before 1970 the seconds are negative, where a division that truncates towards zero goes wrong just below midnight. For January of year 1 the end is -62135596800 + 2678400 - 1, or -62132918401, and the expected fields are day 31 and 23:59:59.

The walk alone could be fooled if the conversions and DaysInMonth shared one wrong leap rule, since they would then agree on the same mistake. That is why its end is a fixed number as well: after December 9999 the carried start minus one must be 253402300799. One extra or missing leap day anywhere in the walk shifts that by 86400 seconds. The assertions inside the loop are fatal, so a systematic error stops at the first bad month and does not print thousands of failures.

The table of edge dates gets three more rows: the two seconds around the end of February 1900, and the last second of 9999. The value -2203891201 is Wednesday 28 February 1900 at 23:59:59, and -2203891200 is Thursday 1 March at midnight, because 1900 has no leap day. These rows also carry their text, so AscTimeText gets dates before 1969 and at the top of the range.

I keep the first second of year 1 out of the table on purpose. Each row needs the expected asctime text, and the header shows that text only for a four-digit year. It does not say whether year 1 is written with padding. A test should not invent that rule, so the walk checks the numeric fields there and leaves the text alone.

IsLeapYear is public and deserves checks of its own. I pin 2008, 2000 and 4 as leap years, and 2007, 1900 and 2100 as common ones. Then a loop over the supported years requires February to have 29 days exactly when IsLeapYear says so. Counting gives a fixed figure again: 2499 multiples of 4, less 99 centuries, plus 24 multiples of 400, makes 2424.

Normalisation takes long long fields and is documented to carry as the C runtime does, so it should go down as well as up. Month 25 of 2007 is January 2009, month -1 of 2008 is November 2007, and day 30 of month 14 of 2007 is 1 March 2008. Second -1 on 1 January 2008 is 23:59:59 on 31 December 2007. The day 30 case is useful because the month has to be carried first; only then is it known that the February in question has 29 days.

DateTime values are doubles, so I have to choose what to compare. Midnights are whole day numbers, and the conversion between them and Unix seconds involves no fraction. For the midnight rows of the table, EncodeDate and UnixToDateTime must give the same number, DateTimeToUnix must lead back to the row's seconds, and DecodeDate must return its fields. The new 1900 row gives day 61, since day 0 is 30 December 1899. I leave out the rows with a time of day, because the header does not say how a fraction is rounded to a second.

Everything here stays within the declared interface and needs no new include. The expected values come from the documented ranges and from calendar arithmetic, not from whatever the functions return today. The cost is about 120000 cheap iterations for the walk and 9999 for the leap years, which should be small for a unit test. The opening comment of the tests should mention the walk beside the table and the sweep, so that a reader knows which check guards the far years.

@@ -2,7 +2,8 @@
  * Tests UTC conversion between Unix seconds and calendar fields, field normalisation, and month
  * lengths. It also tests the day-number DateTime encoding and the tick-count and
  * performance-counter sources. A table of edge dates is checked in both directions, and a sweep
- * compares UnixToUtc with the C library's gmtime_r. The tick tests rely on FakeTick replacing the
+ * compares UnixToUtc with the C library's gmtime_r. A walk over the months of years 1 to 9999 checks
+ * the conversions against the month lengths. The tick tests rely on FakeTick replacing the
  * tick source for its lifetime and restoring it when destroyed.
  */
 #include "platform/core/Exceptions.h"
@@ -38,6 +39,9 @@
     {1225587600, 2008, 11, 2, 1, 0, 0, 0, "Sun Nov 02 01:00:00 2008\n"},
     {1230767999, 2008, 12, 31, 23, 59, 59, 3, "Wed Dec 31 23:59:59 2008\n"},
     {-1, 1969, 12, 31, 23, 59, 59, 3, "Wed Dec 31 23:59:59 1969\n"},
+    {-2203891201, 1900, 2, 28, 23, 59, 59, 3, "Wed Feb 28 23:59:59 1900\n"},
+    {-2203891200, 1900, 3, 1, 0, 0, 0, 4, "Thu Mar 01 00:00:00 1900\n"},
+    {253402300799, 9999, 12, 31, 23, 59, 59, 5, "Fri Dec 31 23:59:59 9999\n"},
 };
 
 TEST(Utc, BreakdownBuildAndAscTime) {
@@ -60,7 +64,8 @@
 
 TEST(Utc, AgreesWithTimegmOverManyDays) {
     // Starts 400 days before 1970 and steps a week plus 3601 seconds, so the hour of day shifts at
-    // each step. The sweep reaches about 140 years past 1970.
+    // each step. The second shifts at each step too, and the minute every 60 steps. The sweep reaches
+    // about 140 years past 1970.
     for (std::int64_t s = -86400LL * 400; s < 86400LL * 365 * 140; s += 86400 * 7 + 3601) {
         const SYSTEMTIME t = UnixToUtc(s);
         std::tm tm{};
@@ -70,6 +75,8 @@
         ASSERT_EQ(t.wMonth, tm.tm_mon + 1) << s;
         ASSERT_EQ(t.wDay, tm.tm_mday) << s;
         ASSERT_EQ(t.wHour, tm.tm_hour) << s;
+        ASSERT_EQ(t.wMinute, tm.tm_min) << s;
+        ASSERT_EQ(t.wSecond, tm.tm_sec) << s;
         ASSERT_EQ(t.wDayOfWeek, tm.tm_wday) << s;
         // gmtime_r serves as the reference for the breakdown, and this line checks the inverse at
         // every sample.
@@ -85,6 +92,45 @@
     EXPECT_EQ(UtcToUnixNormalized(2008, 3, 0, 0, 0, 0), UtcToUnix(2008, 2, 29, 0, 0, 0));
     EXPECT_EQ(UtcToUnixNormalized(2008, 0, 1, 0, 0, 0), UtcToUnix(2007, 12, 1, 0, 0, 0));
     EXPECT_EQ(UtcToUnixNormalized(2008, 1, 1, 25, 61, 0), UtcToUnix(2008, 1, 2, 2, 1, 0));
+    // Fields carry by more than a year and downwards too. Month 25 of 2007 is January 2009, and month
+    // -1 of 2008 is November 2007. Month 14 of 2007 is February 2008, whose day 30 is March 1. Second
+    // -1 is the last second of the day before.
+    EXPECT_EQ(UtcToUnixNormalized(2007, 25, 1, 0, 0, 0), UtcToUnix(2009, 1, 1, 0, 0, 0));
+    EXPECT_EQ(UtcToUnixNormalized(2008, -1, 1, 0, 0, 0), UtcToUnix(2007, 11, 1, 0, 0, 0));
+    EXPECT_EQ(UtcToUnixNormalized(2007, 14, 30, 0, 0, 0), UtcToUnix(2008, 3, 1, 0, 0, 0));
+    EXPECT_EQ(UtcToUnixNormalized(2008, 1, 1, 0, 0, -1), UtcToUnix(2007, 12, 31, 23, 59, 59));
+}
+
+TEST(Utc, MonthsFollowEachOtherOverTheValidRange) {
+    // Starts at the first second of year 1, a Monday. DaysInMonth alone carries the start and the
+    // weekday forward, so the conversions and the month lengths have to agree.
+    std::int64_t start = -62135596800;
+    int weekday = 1;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(UtcToUnix(year, month, 1, 0, 0, 0), start) << year << '-' << month;
+            const SYSTEMTIME first = UnixToUtc(start);
+            ASSERT_EQ(first.wYear, year) << start;
+            ASSERT_EQ(first.wMonth, month) << start;
+            ASSERT_EQ(first.wDay, 1) << start;
+            ASSERT_EQ(first.wHour, 0) << start;
+            ASSERT_EQ(first.wDayOfWeek, weekday) << start;
+            // The last second of the month still belongs to it.
+            const std::int64_t end = start + 86400LL * days - 1;
+            const SYSTEMTIME last = UnixToUtc(end);
+            ASSERT_EQ(last.wYear, year) << end;
+            ASSERT_EQ(last.wMonth, month) << end;
+            ASSERT_EQ(last.wDay, days) << end;
+            ASSERT_EQ(last.wHour, 23) << end;
+            ASSERT_EQ(last.wMinute, 59) << end;
+            ASSERT_EQ(last.wSecond, 59) << end;
+            start = end + 1;
+            weekday = (weekday + days) % 7;
+        }
+    }
+    // A fixed end catches a wrong leap rule that the conversions and the month lengths share.
+    EXPECT_EQ(start - 1, 253402300799);
 }
 
 TEST(Calendar, MonthLengths) {
@@ -95,6 +141,24 @@
     EXPECT_EQ(DaysInMonth(2007, 12), 31);
     // A month out of range gives 0 rather than raising.
     EXPECT_EQ(DaysInMonth(2007, 13), 0);
+}
+
+TEST(Calendar, LeapYears) {
+    // Every fourth year, except the century years that 400 does not divide.
+    EXPECT_TRUE(IsLeapYear(2008));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(4));
+    EXPECT_FALSE(IsLeapYear(2007));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    int leapYears = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = IsLeapYear(year);
+        ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        leapYears += leap ? 1 : 0;
+    }
+    // 2499 multiples of 4, less 99 century years, plus 24 multiples of 400.
+    EXPECT_EQ(leapYears, 2424);
 }
 
 TEST(DateTime, RoundTrips) {
@@ -108,6 +172,23 @@
     EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}), (std::vector<int>{2008, 2, 29, 13, 45, 30, 250}));
     // 29 February in a non-leap year raises.
     EXPECT_THROW(EncodeDate(2007, 2, 29), Exception);
+}
+
+TEST(DateTime, DayNumbersMatchUnixMidnights) {
+    // Midnights are whole day numbers, so no rounding of a fraction takes part here.
+    for (const auto& c : kUtcCases) {
+        if (c.hour != 0 || c.minute != 0 || c.second != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.seconds);
+        const TDateTime date = EncodeDate(c.year, c.month, c.day);
+        EXPECT_DOUBLE_EQ(date, UnixToDateTime(c.seconds));
+        EXPECT_EQ(DateTimeToUnix(date), c.seconds);
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.year, c.month, c.day}));
+    }
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
 }
 
 TEST(TickCount, HookReplacesTheSourceAndRestores) {
